When a desktop test fails, the report gives a screenshot and the end of the drill's output. Neither says which windows the window manager had, and a picture cannot show a window that is iconified or fully covered, or tell reliably which one was active. Please have the failure report also name the managed windows in stacking order, topmost first, with each one's title and place, and say which are iconified and which is active. It should say so plainly when there are none. The existing output should stay as it is, ahead of the new part.

`reportFailure` produces two things today: a PNG of the whole screen, whose path is printed if `SavePng` succeeds, and the tail of the drill's log if `drillLog` is not empty. Both help when the drill drew something wrong. They help much less when the failure concerns the window manager's view of things: which window is on top, which one is active, and whether one has been iconified.

The cause is that a screenshot only holds pixels. An iconified window leaves no trace in it, and neither does a window that lies entirely behind another. Which window is active has to be guessed from the colour of a title bar. The drill's output cannot fill that gap either, because it describes the program and not what openbox decided about its windows.

The information is already within reach. A window manager of this kind publishes its windows on the root as `_NET_CLIENT_LIST_STACKING`, from the bottom up, and the active one as `_NET_ACTIVE_WINDOW`. `Display` has `listProperty` for both, and `textProperty`, `placement` and `wmState` for the single windows. I could walk the X window tree instead, but that would bring in openbox's frames and helper windows, and it would need raw xcb calls here. The published list contains just the windows a test author thinks about. The work fits in two local functions in an unnamed namespace, so `Desktop` keeps its interface.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME`, since an older or simpler program may set only the latter. If both are empty, the line says `(untitled)`, so that the window still counts in the list. I reverse the stacking list so that the first line is the topmost window, which is the order in which someone compares it with the picture.

Windows can disappear while the report is being made, for instance when the drill is crashing. `placement` returns nothing for a window that is gone, so I check that result before using it and print `gone` in place of a position. An empty list prints ` none` after the heading. `_NET_ACTIVE_WINDOW` may be missing or may hold zero when nothing has the focus; in both cases no line is marked active, because the first is checked with `empty()` and zero matches no listed window.

Take a test that fails with two windows, where the property holds an iconified one titled `Log` and then an active one titled `Drill`. Today the console shows the screenshot's path and the drill's output, and `Log` is mentioned nowhere by the report itself. With the new lines, a heading follows, then `"Drill" at` with its rectangle and `, active`, then `"Log" at` with its rectangle and `, iconified`. The rectangles are written by the existing `ToString` for `Rect`. If the drill has ended and no window is left, the heading is followed by `none`, which is a useful finding in itself.

The order of the output matters. The new part makes further requests to the server, and those probably throw `WindowSystemFault` if the server dies in the middle. I therefore print it after the drill's output, so that such a fault cannot take away anything the report gives today. The tests call `reportFailure` with either a log path or an empty string, and the list does not depend on which one they pass: a test that fails before its drill exists still gets it. The opening comment and the one above `reportFailure` need to mention the list and its position.

An automatic check would have to call `reportFailure` inside a test and capture standard output. It should pin down that an empty desktop gives `none`, that the window raised last comes first, that an iconified window is still listed and marked, and that a window without a title appears as `(untitled)`. The exact form of the rectangles belongs to `ToString` and is better left out of such a check. Tests that pass never reach this code, so their output does not change.

@@ -3,7 +3,8 @@
  * test fails. The constructor checks that both programs are installed, starts the server and wraps
  * its display, then starts openbox and waits until openbox has announced itself and answered. A
  * failure in either step throws WindowSystemFault with the message or the tail of the program's
- * log.
+ * log. The report of a failed test also lists the windows openbox manages, which the saved screen
+ * may not show.
  */
 #include "desktop.h"
 
@@ -18,6 +19,46 @@
 #include "wait.h"
 
 namespace desktop {
+
+namespace {
+
+// One managed window for the report of a failure: its title, where its inside lies on the screen,
+// and whether it is iconified.
+std::string DescribeWindow(Display& display, xcb_window_t window)
+{
+    std::string title = display.textProperty(window, "_NET_WM_NAME");
+    if (title.empty())
+        title = display.textProperty(window, "WM_NAME");
+    std::string line = title.empty() ? "(untitled)" : "\"" + title + "\"";
+    // The window may have been closed since the list was read.
+    const auto place = display.placement(window);
+    if (!place)
+        return line + ", gone";
+    line += " at " + ToString(*place);
+    if (display.wmState(window) == WmState::Iconic)
+        line += ", iconified";
+    return line;
+}
+
+// The windows the window manager lists on the root, topmost first, each on a line of its own.
+std::string DescribeWindows(Display& display)
+{
+    auto windows = display.listProperty(display.root(), "_NET_CLIENT_LIST_STACKING");
+    if (windows.empty())
+        return " none";
+    // The property has them from the bottom up.
+    std::reverse(windows.begin(), windows.end());
+    const auto active = display.listProperty(display.root(), "_NET_ACTIVE_WINDOW");
+    std::string lines;
+    for (const auto window : windows) {
+        lines += "\n  " + DescribeWindow(display, window);
+        if (!active.empty() && window == active[0])
+            lines += ", active";
+    }
+    return lines;
+}
+
+}  // namespace
 
 Desktop::Desktop(int width, int height)
 {
@@ -82,7 +123,8 @@
 
 // Must run inside a test, because the file name comes from the current test's suite and name. The
 // screenshot goes to desktop-failures/Suite.name.png under the working directory, and its path is
-// printed only if saving it succeeded.
+// printed only if saving it succeeded. The list of windows comes last: it asks the server for more,
+// and a fault there must not cost the drill's output.
 void Desktop::reportFailure(const std::string& drillLog)
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -96,6 +138,7 @@
         std::cout << "The screen at the failure: " << shot.string() << "\n";
     if (!drillLog.empty())
         std::cout << "The drill's output:" << Tail(drillLog) << "\n";
+    std::cout << "The managed windows at the failure, topmost first:" << DescribeWindows(display()) << "\n";
 }
 
 }  // namespace desktop
